The cloud record tests say little about how an extraction looks after it has been synced. Importing a cloud card never checks the extraction's icon or color, and the round-trip test does not follow icon, color or format up and back. A conversion could lose one of them without a failure. Please cover these three settings: they arrive on import, they survive an upload followed by an import, an empty icon or color comes back unset, and each named value format returns as itself. A non-string value must fail with the path to its key.

The import test feeds a full cloud card through APICard::fromJson and toCardConfig, and its first extraction carries a format, an emoji, menuBar, a menuBarBackground and a type. It has no icon and no color. The expectations on x match that input: they check the format, the emoji and the menu bar settings. If toJSONPathExtraction stopped copying color, this test would still pass.

The round-trip test has a similar gap. Its extraction sets a path, a title, an emoji, menuBar and a menuBarBackground, and the checks after import confirm that the last three come back unset. That pins what stays local. It says nothing about icon, color and format, which are the optional extraction settings that do travel, according to the contract of syncDictionary.

That contract is the basis for what I expect. syncDictionary writes path and title always, and icon, color and format only when they are set and not empty. On the way back, APICardExtraction holds all three as optional strings, and its conversion turns an unknown format into none. The two directions therefore have to agree on key names and on the raw text of each format, and a round trip is the direct way to check that agreement.

I start with the import test, because it is the place where a cloud card with many fields becomes a local definition. The first extraction gains an icon of "cpu" and a color of "#0f0", and two expectations on x follow the one for the emoji. With the present input both members are simply unset and nobody asks about them. With the new input, a conversion that loses either one fails at once.

For the round trips I need the same three steps that the push test already performs twice: build the body with makeCardSyncPayload and dictionary, put a workspaceId into it, and decode it with APICard::fromJson followed by toCardConfig. The workspaceId is needed because the upload body has none, while a card reply requires one. Writing those steps out for further tests would repeat them too often, so I move them into a helper called throughCloud.

The existing round-trip test then uses that helper for both of its cards. None of its checks change. The push card still has to return under "build-status" with the name "Build", and the script card still has to return as an HTTP pull without its file path or OAuth2 settings. The intermediate body and stored variables have no other use in that test, so they can go.

An overload of throughCloud takes a single extraction, places it on a script card named "Load" and returns the imported extraction. I choose a script card because the existing round trip already shows that extractions on such a card reach the cloud form and come back. The name matters as well: it slugs to a non-empty cardId, without which the import would fail. I read the result with at(0), so an extraction that disappears raises an exception and fails the test instead of reading past the end.

For formats I loop over allValueFormats() instead of listing a few by hand. Take ValueFormat::currencyEUR: the written object should be path, title and "format":"currency:EUR", and the imported extraction should hold currencyEUR again. The present round trip never sets a format, so a mismatch between the text written and the text read would go unnoticed there. Because the loop uses the program's own list, a format added to that list later is covered without touching the test.

ValueFormat::none needs its own expectation. Its raw value is the empty text, so the written object must have no format key, and the import then falls back to none. I build the expected object with path and title and add the format only for the other values. Comparing the dumped texts also confirms that nothing else slips into the object for such a plain extraction.

Icon and color get a small table. With icon "cpu" and color "#0f0", both keys are written and both values return. With icon "cpu" and an empty color, the color key is left out and the imported color is unset, so an empty string does not come back as an empty string. That asymmetry follows from the upload rule, and it is worth pinning because someone comparing a local card with its imported form could easily be surprised by it.

In that table I check the presence of each key and do not compare the whole text. The contract names icon, color and format in that order, but the order of keys is not what this test is about, and a failure over order would only distract. The presence check and the returned value together show whether an empty setting was dropped on upload or lost on import.

The last piece is decoding errors. ObjectReader treats null as absent, while a present value of the wrong type fails even for an optional key. So "icon":1 inside the first extraction of an upload reply must give "data.jsonPathExtractions[0].icon: expected a string, found number", and color and format must fail in the same way under their own keys. Null must decode, and so must an arbitrary text, because fromJson does not judge what the text means.

Accepting arbitrary text matters most for format. The import test already has a format of "dollars" that becomes none, so a newer cloud format must not make a whole reply unreadable. A number in the same place is a malformed reply and has to be refused. Running the three keys through the same three values keeps the difference between unknown and malformed clear, and it costs less than nine separate table rows.

I considered putting all of this into the existing round-trip test, but that test is named after push cards and slugs, and a failing format there would be hard to place. Separate tests with their own names make the failing rule obvious. Nothing in the program has to change: the expectations follow from the declared contracts of the conversions and from results that the existing checks already rely on.

@@ -59,6 +59,32 @@
     c.name = std::move(name);
     c.source = CardSource::pull(mode);
     return c;
+}
+
+// An extraction with the two required texts and nothing that changes how its value looks.
+JSONPathExtraction plainExtraction()
+{
+    JSONPathExtraction e;
+    e.path = "$.a";
+    e.title = "A";
+    return e;
+}
+
+// Uploads a definition and imports the result. The upload body has no workspaceId, which a card
+// reply requires, so it is added here.
+CardConfig throughCloud(const CardConfig &config)
+{
+    Json stored = makeCardSyncPayload(config).dictionary();
+    stored["workspaceId"] = "w";
+    return APICard::fromJson(stored).toCardConfig();
+}
+
+// The same trip for one extraction; at() throws, and so fails the test, when it got lost.
+JSONPathExtraction throughCloud(const JSONPathExtraction &extraction)
+{
+    CardConfig c = pullCard(PullMode::script, "Load");
+    c.jsonPathExtractions = { extraction };
+    return throughCloud(c).jsonPathExtractions.at(0);
 }
 
 } // namespace
@@ -212,7 +238,8 @@
         "jsonPath":"$.a","filePath":"/tmp/f","parsingMode":"jsonPath","authType":"bearer",
         "oauth2":{"clientId":"id","scopes":"s"},
         "jsonPathExtractions":[{"id":"0b3f2a58-1c2d-4e5f-8a9b-0c1d2e3f4a5b","path":"$.x","title":"X",
-            "format":"currency:EUR","emoji":"🙂","menuBar":true,"menuBarBackground":"#fff","type":"number"},
+            "format":"currency:EUR","icon":"cpu","emoji":"🙂","color":"#0f0",
+            "menuBar":true,"menuBarBackground":"#fff","type":"number"},
             {"id":"not-a-uuid","path":"$.y","title":"Y","format":"dollars"}],
         "menuBar":{"background":"#000","textColor":"#fff"}})");
     const CardConfig c = full.toCardConfig();
@@ -235,6 +262,8 @@
     EXPECT_EQ(x.id.toString(), "0B3F2A58-1C2D-4E5F-8A9B-0C1D2E3F4A5B");
     EXPECT_EQ(x.format, ValueFormat::currencyEUR);
     EXPECT_EQ(x.emoji, "🙂");
+    EXPECT_EQ(x.icon, "cpu");
+    EXPECT_EQ(x.color, "#0f0");
     EXPECT_TRUE(x.menuBar);
     EXPECT_EQ(x.menuBarBackground, "#fff");
     EXPECT_FALSE(x.menuBarTextColor);
@@ -369,10 +398,7 @@
     CardConfig push;
     push.name = "Build";
     push.source = CardSource::push("Build_Status");
-    const Json body = makeCardSyncPayload(push).dictionary();
-    Json stored = body;
-    stored["workspaceId"] = "w";
-    const CardConfig back = APICard::fromJson(stored).toCardConfig();
+    const CardConfig back = throughCloud(push);
     EXPECT_EQ(back.source, CardSource::push("build-status"));
     EXPECT_EQ(back.name, "Build");
 
@@ -387,9 +413,7 @@
     e.menuBar = true;
     e.menuBarBackground = "#000";
     script.jsonPathExtractions = { e };
-    stored = makeCardSyncPayload(script).dictionary();
-    stored["workspaceId"] = "w";
-    const CardConfig imported = APICard::fromJson(stored).toCardConfig();
+    const CardConfig imported = throughCloud(script);
     // The body says "script", which import does not recognise, so the card falls back to an HTTP
     // pull.
     EXPECT_EQ(imported.source, CardSource::pull(PullMode::http));
@@ -399,3 +423,64 @@
     EXPECT_FALSE(imported.jsonPathExtractions[0].emoji || imported.jsonPathExtractions[0].menuBarBackground);
     EXPECT_FALSE(imported.jsonPathExtractions[0].menuBar);
 }
+
+// The upload writes a format as its raw value and the import reads the same text, so each named
+// format comes back as itself. The raw value of none is empty and stays out of the object.
+TEST(CloudRecords, ExtractionFormatsRoundTripAsTheirRawValues)
+{
+    for (const ValueFormat format : allValueFormats()) {
+        JSONPathExtraction e = plainExtraction();
+        e.format = format;
+        Json expected = { { "path", "$.a" }, { "title", "A" } };
+        if (format != ValueFormat::none)
+            expected["format"] = std::string(rawValue(format));
+        EXPECT_EQ(json::dump(syncDictionary(e)), json::dump(expected));
+        EXPECT_EQ(throughCloud(e).format, format) << json::dump(expected);
+    }
+}
+
+// An empty icon or color is not written, so it comes back unset and not as an empty text.
+TEST(CloudRecords, ExtractionIconAndColorRoundTripUnlessEmpty)
+{
+    struct Case
+    {
+        std::optional<std::string> icon;
+        std::optional<std::string> color;
+        std::optional<std::string> expectedIcon;
+        std::optional<std::string> expectedColor;
+    };
+    const std::vector<Case> cases = {
+        { "cpu", "#0f0", "cpu", "#0f0" },
+        { "cpu", "", "cpu", std::nullopt },
+        { "", "#0f0", std::nullopt, "#0f0" },
+        { std::nullopt, std::nullopt, std::nullopt, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        JSONPathExtraction e = plainExtraction();
+        e.icon = c.icon;
+        e.color = c.color;
+        const Json written = syncDictionary(e);
+        EXPECT_EQ(written.contains("icon"), c.expectedIcon.has_value()) << json::dump(written);
+        EXPECT_EQ(written.contains("color"), c.expectedColor.has_value()) << json::dump(written);
+        const JSONPathExtraction back = throughCloud(e);
+        EXPECT_EQ(back.icon, c.expectedIcon) << json::dump(written);
+        EXPECT_EQ(back.color, c.expectedColor) << json::dump(written);
+    }
+}
+
+// Null counts as absent and any text decodes, known or not, but another type fails the whole reply
+// under the path of its key.
+TEST(CloudRecords, ExtractionIconColorAndFormatMustBeStrings)
+{
+    const auto upload = [](const Json &j) { APICardResponse::fromJson(j); };
+    for (const char *key : { "icon", "color", "format" }) {
+        const auto reply = [key](const char *value) {
+            return std::string(R"({"data":{"workspaceId":"w","cardId":"c","name":"N","source":"remote",)")
+                + R"("jsonPathExtractions":[{"path":"$","title":"T",")" + key + "\":" + value + "}]}}";
+        };
+        EXPECT_EQ(outcome(upload, reply("1").c_str()),
+                  std::string("data.jsonPathExtractions[0].") + key + ": expected a string, found number");
+        EXPECT_EQ(outcome(upload, reply("null").c_str()), "ok") << key;
+        EXPECT_EQ(outcome(upload, reply("\"other\"").c_str()), "ok") << key;
+    }
+}
